Printouts carry drawing that their pages never use. The deck printout prepares each card's drawing even when the page has no sharp resolution and prints from the pixels alone, while the board and the deed sheet already respect that choice. On the six-sheet board, each sheet receives the drawing parts of the whole board, including parts that lie on other sheets. A deck for a page without sharp resolution should be prepared as pixels alone, and a sheet of the board should hold just the parts that reach it. The printed result must stay the same.

There are two forms of the same waste here. In PrintDeckPages the preview callback always returns SharpCard(DrawCard(...), ...), whatever page.sharpResolution() says. PrintSixSheetPages and PrintDeedPages both pass page.sharpResolution() > 0 on to the function that builds their pictures, so the deck is the one printout that skips the question. In SixSheetsToPrint, MovedParts is given board.parts as a whole for each of the six sheets, so the sheets differ in the offset of their parts but not in which parts they hold.

For the deck, the cost is preparation whose result is discarded. SharpCard is declared to keep the card's drawing where it gives the shown pixels, so it probably has to draw the card once more to compare. PrinterPage documents that a resolution of 0 prints every picture from its pixels, so on such a page the drawing is never used. The simplest cure is to ask the question before calling SharpCard and to return a SharpPicture with the pixels alone when the answer is no. DrawCard is still called in both cases, because the pixels are needed either way.

Take a page whose sharpResolution() is 0 and card 3 of deck 1. Today the preview draws the card and then passes it through SharpCard, which may attach a part that is ignored at that resolution. With the choice made first, the preview draws the card and returns it with an empty parts vector. At 300 the condition is true, and SharpCard receives the same image, subject, border and text as it does now.

For the board, the numbers show how far off the stray parts lie. The board's corner sits at (260, 180) in the six-sheet picture, and a sheet is 900 by 1270 pixels. A part at board position (600, 0), 180 wide and 280 high, therefore covers x 860 to 1039 and y 180 to 459 there. It crosses the cut at x 900, so it belongs to sheets 1 and 2. Today sheet 6 gets it as well, moved to (-940, -1090), which is entirely outside that sheet's picture.

I select the parts in six-sheet coordinates, before they are moved: each part's area is translated by the board's corner and tested with QRect::intersects against SheetArea(sheet). The selected parts then go through MovedParts with the same offset as today. In the example, sheet 1 gets the part at (860, 180), sheet 2 gets it at (-40, 180), and the other four sheets do not get it. A part across a cut must stay whole on both of its sheets, because its render function draws the full area. Clipping the area to the sheet would squeeze the whole square into a fragment, so I filter and do not crop.

I considered leaving the selection to PaintSharp, which is documented to draw the parts in reach and so probably ignores the distant ones already. That is also why I expect the paper to look the same. Still, the function that cuts the board knows which sheet it is filling, and the board print window keeps the result of SixSheetsToPrint in m_sheets, so the surplus parts live as long as that window holds them. Filtering at the source gives both users a sheet that describes itself correctly.

With the deck included, three printouts in this file ask the page the same question. I put it in one small local helper, so that the comparison with 0 is written once in this file and a later printout here has an obvious thing to call. The helpers go in an unnamed namespace because no other file needs them, and the public signatures stay as they are. PrintDeckPages reads the answer once before the preview callback is set up and captures it by value, so all cards of a deck are prepared the same way.

Some behaviour needs care. The preview still reads the border colour from state when it is called, so the moment at which the colour is taken does not move. The order of the parts is preserved, since std::copy_if keeps it, and that matters if parts ever overlap. When the board has no parts, either because sharp is false or because BoardToPrint falls back to the pixels, the filter yields an empty vector and the sheet is pixels alone, as it is now. The description at the top has to mention both rules.

A test should pin down that every part of every sheet from SixSheetsToPrint intersects that sheet's own picture rectangle, and that a part crossing a cut appears on both neighbours at positions that differ by the sheet width or height. It should also check that no part of the board is lost over the six sheets together. For the deck, printing the same design at resolution 0 should give the same page pixels as before, and a sharp page should still redraw the cards at its own resolution.

@@ -1,8 +1,9 @@
 /*
  * Chooses, for each printout, between pictures that carry their drawing for sharp printing and
  * plain pixels, then drives the page through that printout's sheets. The board is split into six
- * tiles whose drawing parts are moved from board coordinates into each tile's own. The deck
- * printout steps a shared card counter and draws each card when asked for its preview.
+ * tiles, each with the drawing parts that reach it, moved from board coordinates into its own.
+ * The deck printout steps a shared card counter and draws each card when asked for its preview;
+ * the card keeps its drawing only for a page that prints sharp.
  */
 #include "printing/printouts.h"
 
@@ -14,7 +15,42 @@
 #include "printing/printerpage.h"
 #include "printing/sharpdesign.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Whether `page` draws designs again at its own resolution; otherwise it prints their pixels.
+bool PrintsSharp(const PrinterPage &page)
+{
+    return page.sharpResolution() > 0;
+}
+
+// The parts of `board` that reach sheet `sheet` (1..6), in that sheet's own coordinates. A part
+// across a cut goes whole to every sheet it touches: its drawing always fills its full area.
+std::vector<SharpPart> PartsOnSheet(const SharpPicture &board, int sheet)
+{
+    const QRect area = SheetArea(sheet);
+    const QPoint boardCorner = BoardArea().topLeft();
+    std::vector<SharpPart> reaching;
+    std::copy_if(board.parts.begin(), board.parts.end(), std::back_inserter(reaching),
+                 [&area, &boardCorner](const SharpPart &part) {
+                     return part.area.translated(boardCorner).intersects(area);
+                 });
+    return MovedParts(reaching, boardCorner - area.topLeft());
+}
+
+// The card `text` of deck `subject`, with the drawing behind it only when `sharp`.
+SharpPicture CardToPrint(const Algemeen &state, int subject, const QString &text, bool sharp)
+{
+    const RgbColour border = state.CardBorderColour;  // the design's own, kept with it
+    const QImage shown = DrawCard(subject, border, text);
+    return sharp ? SharpCard(shown, subject, border, text) : SharpPicture(shown);
+}
+
+}  // namespace
 
 bool BoardPrintsSharp(const Algemeen &state, bool sharp)
 {
@@ -38,8 +74,7 @@
     const SharpPicture board = BoardToPrint(state, sharp);
     std::array<SharpPicture, 6> sheets;
     for (int i = 0; i < 6; ++i)
-        sheets[size_t(i)] = SharpPicture(pixels[size_t(i)],
-                                         MovedParts(board.parts, BoardArea().topLeft() - SheetArea(i + 1).topLeft()));
+        sheets[size_t(i)] = SharpPicture(pixels[size_t(i)], PartsOnSheet(board, i + 1));
     return sheets;
 }
 
@@ -47,7 +82,7 @@
 {
     if (!page.setOrientation(QPageLayout::Portrait))
         return false;
-    const auto sheets = SixSheetsToPrint(state, page.sharpResolution() > 0);
+    const auto sheets = SixSheetsToPrint(state, PrintsSharp(page));
     for (int i = 0; i < 6; ++i) {
         // Pages end between tiles only, so the last tile leaves no pending empty sheet.
         if (i > 0 && !page.endPage())
@@ -61,7 +96,7 @@
 
 bool PrintDeedPages(PrinterPage &page, const Algemeen &state)
 {
-    return PrintDeedSheets(page, DeedSheetToPrint(state, page.sharpResolution() > 0));
+    return PrintDeedSheets(page, DeedSheetToPrint(state, PrintsSharp(page)));
 }
 
 bool PrintDeckPages(PrinterPage &page, const Algemeen &state, int subject)
@@ -72,9 +107,10 @@
     auto card = std::make_shared<int>(1);
     CardDesignerSteps steps;
     steps.goToCard = [card](int n) { *card = n; };
-    steps.preview = [&state, &deck, card, subject] {
-        const RgbColour border = state.CardBorderColour;  // the design's own, kept with it
-        return SharpCard(DrawCard(subject, border, deck[*card]), subject, border, deck[*card]);
+    // Asked once, so that all cards of the deck are prepared alike.
+    const bool sharp = PrintsSharp(page);
+    steps.preview = [&state, &deck, card, subject, sharp] {
+        return CardToPrint(state, subject, deck[*card], sharp);
     };
     // No pause between cards when printing.
     steps.pauseSeconds = 0.0f;
